The runtime tests should prove that a refused script leaves the native point untouched. Today a refused script that altered y, or reset the point to zero, would pass unnoticed, and no function call is tried on an invalid marker. Close these gaps.

The runtime promises that when a value check or a member body fails, the member changes nothing. The loop over cases is meant to hold it to that, but it sets both coordinates to 0 before each script and afterwards compares only point->x with 0. A stray write to y is therefore missed. A write of 0 is missed too, because it cannot be told apart from the starting state. Zero is a likely accidental value here, since the point coercion fills in 0 for a missing coordinate of an {x, y} object.

I start each case at x = 7 and y = 9 and compare both afterwards. Adding only a check of y against 0 would be smaller, but it would still accept a reset to the origin. Two different nonzero values also expose swapped coordinates. Suppose a faulty setter raises the right error but leaves the point at (0, 5). The present check sees x equal to 0 and passes, whereas the new checks fail on both coordinates. The closing m.follow(m) check returns the marker's own x, so its expected value moves from 0 to 7 and its comment has to follow. That check also becomes stricter, because a result of 0 no longer satisfies it.

The proxy test has a related gap. While point->valid is false, it only reads m.position, and a read has nothing to alter. The runtime is supposed to check validity before any member runs, so I also call m.move([1, 1]) in that state. I expect the same -1728 message, and both coordinates must still be 0. If the handler ran despite the refusal, one step would probably leave the point at (1, 1), which the coordinate checks catch even when the message is right.

Starting from 0 is good enough there, because this move adds a nonzero amount to each coordinate. The call has to stand before valid returns to true, since afterwards the object counts as usable again. The runtime itself needs no change: these checks pin down behaviour it already declares.

@@ -153,15 +153,17 @@
         {"m.size = 3", "undefined|Marker has no property \"size\"."},
     };
     for (const auto& c : cases) {
-        // Starts each case at zero, so that a nonzero x afterwards can only come from the script
-        // that was refused.
-        point->x = point->y = 0;
+        // Starts each case away from zero and with two different coordinates, so that a refused
+        // script is noticed when it writes to either of them, even if it only resets them to 0.
+        point->x = 7;
+        point->y = 9;
         EXPECT_EQ(failure(c.source), c.error) << c.source;
-        EXPECT_EQ(point->x, 0) << c.source;
+        EXPECT_EQ(point->x, 7) << c.source;
+        EXPECT_EQ(point->y, 9) << c.source;
     }
     // Null passes for the optional colour, and m is accepted as a Thing because Marker inherits
-    // from it. The result is the marker's own x, which the loop left at 0.
-    EXPECT_EQ(run("m.colour = null; m.follow(m)"), JSValue(0));
+    // from it. The result is the marker's own x, which the loop left at 7.
+    EXPECT_EQ(run("m.colour = null; m.follow(m)"), JSValue(7));
 }
 
 TEST_F(RuntimeTest, ErrorsCarryTheirContext) {
@@ -184,6 +186,11 @@
     // same error as for a destroyed object.
     point->valid = false;
     EXPECT_EQ(failure("m.position"), "-1728|The Marker no longer exists.");
+    // A function is refused as well, and its handler must not run: the step would add 1 to each
+    // coordinate.
+    EXPECT_EQ(failure("m.move([1, 1])"), "-1728|The Marker no longer exists.");
+    EXPECT_EQ(point->x, 0);
+    EXPECT_EQ(point->y, 0);
     point->valid = true;
     // Gives up the last strong reference. The proxy m remains in the engine, and using it must
     // raise an error rather than touch freed memory.
